Link targets containing a bare percent sign, such as one ending in "50%", go out in the hyperlink sequence as malformed URIs, which terminals or browsers may refuse or misread. Percent-encode such a sign, while leaving links that are already encoded as they are.

The loop in hyperlink promises a URI, but it copies any byte above 0x20 and below 0x7f unchanged, and '%' falls in that range. Keeping '%' is deliberate, so that an already encoded link is not encoded twice. The comment assumes, however, that a '%' always belongs to an escape. In a URI a '%' is valid only when two hex digits follow it, so a target typed by hand with a literal percent sign comes out malformed.

Encoding every '%' would be simpler, but it would turn %20 into %2520 and break the links that the present rule protects. Deciding once for the whole string is no better, because one target can hold both a proper escape and a stray sign. I therefore decide at each '%': if two hex digits follow, it stays, otherwise it takes the existing encoding branch, where byte 0x25 becomes %25. This needs the position in the string, so the loop runs over an index, and the lookahead checks the length before it reads the two following characters.

With the present lines, "/sale?off=50%" is written unchanged, and with the new ones it becomes "/sale?off=50%25". The mixed target "/a%20b%" is also copied as it stands today, whereas it will become "/a%20b%25", with the space escape intact. A truncated "%2" at the end becomes "%252", and "%zz" becomes "%25zz". One ambiguity remains: a literal percent sign that happens to precede two hex digits, as in "5%ab", still reads as an escape, and nothing in the string can tell the two apart.

The renderer passes an empty string when no link is wanted. The loop body does not run for it, so the closing sequence is the same as before. Tests should pin down a trailing '%', a '%' with only one hex digit after it, one followed by non-hex characters, and escapes with upper-case and lower-case digits that come through untouched. The case of "%20" at the very end of the string matters most, since it sits exactly on the length check.

@@ -10,6 +10,15 @@
 namespace {
 
 void append_int(std::string& out, int v) { out += std::to_string(v); }
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at `i` starts an escape such as %20, with both of its hex digits there.
+bool starts_escape(const std::string& url, std::size_t i) {
+    return i + 2 < url.size() && is_hex_digit(url[i + 1]) && is_hex_digit(url[i + 2]);
+}
 
 }  // namespace
 
@@ -26,14 +35,16 @@
 void EscapeWriter::hyperlink(std::string& out, const std::string& url) {
     out += "\x1b]8;;";
     // The link goes out as a URI: every byte but printable ASCII
-    // percent-encoded. Control characters, C1 ones in UTF-8 (U+009C, U+009D)
-    // included, would end the sequence early or start another.
+    // percent-encoded, and a '%' that starts no escape as well. Control
+    // characters, C1 ones in UTF-8 (U+009C, U+009D) included, would end the
+    // sequence early or start another.
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
         const auto b = static_cast<unsigned char>(c);
-        if (b > 0x20 && b < 0x7f) {
-            // A '%' is kept too, so a link that is already encoded is not encoded twice; a space
-            // becomes %20.
+        if (b > 0x20 && b < 0x7f && (c != '%' || starts_escape(url, i))) {
+            // The '%' of an escape is kept, so a link that is already encoded is not encoded
+            // twice; a space becomes %20 and a stray '%' becomes %25.
             out += c;
         } else {
             out += '%';
